The settings tests say little about the irregular files that hand editing produces. The load cases put a single key in each file, so repeated keys or sections, commented-out keys, quoted numbers, numbers with a unit and keys outside their section go unchecked. Please cover these, and the matching oddities in the device list. Saves should also be pinned for files with repeated keys, bare line feeds or unusable values, and for a path that is a directory or lies in a missing one. Users edit this file by hand, so a silent change here would lose their settings. The program itself stays as it is.

The load cases are built on a narrow assumption, and the comment above `SettingsValue` states it: each file holds a single key. The comment on `Line` agrees, since it describes the text as a section and a key. With one key per file, a case can show what a bad value does, but it cannot show which of two values counts. People who edit an INI file by hand do leave repeated keys, commented-out lines and text after a number.

The rules for such files already exist in the INI layer. `ini_text.h` says that a line starting with ";" or "#" is a comment, that one pair of matching quotes is removed, and that the first of duplicate sections or keys is the one that counts. What is missing is a check that those rules reach the antenna parameters through `LoadSettings`. I therefore expect no change in the program, only more expectations in the tests.

I put the load cases in the existing `ValueCases` table and not in separate tests. The table already compares all the stored fields with the defaults after applying `Expect`, so an irregular line that disturbs a different field fails too. An empty `Expect` body keeps its meaning, which is that the line has no effect. Each row costs a line or two and gets a readable name in the report.

The most useful row is probably `PortUnusableFirstOfTwo`, whose file holds `Port=five` followed by `Port=6`. The first key counts even though its value is no integer, so the load has to give the default port, 2. A reader that skipped ahead to the next usable value would give 6. The present table ends with `LowerLimitEmpty`, which has one key and an empty value, so it cannot tell these two behaviours apart.

`PortFirstOfTwoSections` does the same for a repeated section. Its second `[PORT]` holds both `Port=6` and `Rychlost=19200`, while the first holds only `Port=5`. The expected result is port 5 with the default baud rate. The extra `Rychlost` matters, because a parser that merged the two sections and let the first key win would still give port 5, and only the baud rate would reveal the merge.

The remaining rows cover single lines that look almost right. `1800000 Hz` is not a whole number, so the lower limit stays at its default, and -2147483649 is one below the 32-bit range, so `AutoSend` does too. Quotes around 5 still give 5, while a pair of quotes with nothing between them gives the default. A key that is commented out, lacks its equals sign, stands before any section or stands under `[Jine]` sets nothing.

Two comments stop being true once such rows exist, so I correct both. `Line` now holds the whole text of the file except its last line end, because the test appends "\r\n" to it. The comment above the parameterised test can no longer speak of a single key. What still holds is that at most one field gets a usable value that counts, and that is enough for the other fields to show their defaults.

On the save side, the main danger with repeated keys is a save that changes the wrong line. If the writer changed the last `Port` while the reader took the first, the user's new port would vanish at the next start. The new test puts a `Port=6` in the first section and appends a second `[PORT]` with `Port=7`. After saving port 4, only the `Port=2` line may differ, and a second load has to return exactly what was saved.

I compare the whole text there as well as the reloaded fields. A reload alone would also accept a save that tidied up the repeats, yet `SetIniValue` is documented to leave every other byte alone. The byte comparison alone would not say why the first line is the right one to change. Together the two checks pin both the layout and the reason for it.

Bare line feeds deserve their own test because a Linux editor writes them. I erase the carriage returns from the default text, change the baud rate from 9600 to 19200 and expect only that value to differ. I leave out the case where a key has to be added to such a file, because the INI contract does not say which line end the new line gets. An expectation there would be a guess about the implementation.

The third save test starts from values that a load turns down: 2147483648 for `Pamet`, `fast` for `Rychlost` and nothing at all for `Dolni kmitocet`. The load gives the defaults, and saving them has to restore the default text byte for byte. This shows that the whole unusable value is replaced, whatever its length, and that an empty value is filled in on its own line instead of a second key being added.

For the device list, I extend the text that `PortDevicesComeFromTheirOwnSection` already writes and leave its expected map alone. Port 2147483648 does not fit the `int32_t` key of `TPortDevices`, and `COM10` has only an empty pair of quotes as its path. Two commented entries, a line without an equals sign and an entry under a second `[Zarizeni]` complete the set. I deliberately avoid `COM02` beside `COM2`, because the header does not settle which spelling wins.

The refusal tests next to my last addition take a `ReadOnly` parameter, so they concern files and directories that exist but may not be written. A path with a directory in place of the file, or with no parent directory, fails for a different reason and needs no change of permissions. That is why I use an ordinary test, which works for root as well and never has to skip. It catches `EIniFileException` and compares the message with the path, so an error of another type fails the test.

That test also looks at what the failed saves leave behind. The directory named `nastaveni.ini` must still be a directory and still be empty, and the temporary directory must contain nothing else, so neither a temporary file nor a newly made `missing` directory can slip through. The message is probably put together in the same place for these two failures as for a read-only file. The header gives it as the text for any settings file that cannot be written, and I rely on that.

@@ -109,7 +109,7 @@
 
 struct ValueCase {
   const char* Name;
-  std::string Line;                       // section and key, as the file holds them
+  std::string Line;                       // the file's text, less its last line end
   // A plain function pointer, so the lambdas in the table can capture nothing. An empty body means
   // that the line must have no effect.
   void (*Expect)(TAntennaParameters& p);  // applied to the defaults
@@ -141,12 +141,29 @@
     {"UpperLimitUtf8KeyIsAnotherKey", "[Meze frekvence]\r\nHorn\xC3\xAD kmitocet=50000000",
      [](TAntennaParameters&) {}},
     {"LowerLimitEmpty", "[Meze frekvence]\r\nDolni kmitocet=", [](TAntennaParameters&) {}},
+    {"LowerLimitBlank", "[Meze frekvence]\r\nDolni kmitocet=  ", [](TAntennaParameters&) {}},
+    {"LowerLimitWithUnit", "[Meze frekvence]\r\nDolni kmitocet=1800000 Hz",
+     [](TAntennaParameters&) {}},
+    {"AutoSendBelowRange", "[PORT]\r\nPamet=-2147483649", [](TAntennaParameters&) {}},
+    {"PortQuoted", "[PORT]\r\nPort=\"5\"", [](TAntennaParameters& p) { p.PortNumber = 5; }},
+    {"PortQuotedEmpty", "[PORT]\r\nPort=\"\"", [](TAntennaParameters&) {}},
+    {"PortCommentedOut", "[PORT]\r\n;Port=5\r\n#Port=6", [](TAntennaParameters&) {}},
+    {"PortWithoutEqualsSign", "[PORT]\r\nPort 5", [](TAntennaParameters&) {}},
+    {"PortBeforeItsSection", "Port=5\r\n[PORT]", [](TAntennaParameters&) {}},
+    {"PortInAnotherSection", "[Jine]\r\nPort=5", [](TAntennaParameters&) {}},
+    // The first of two keys or sections counts, even when its value is unusable. The second
+    // section's baud rate would show if the two sections were merged.
+    {"PortFirstOfTwo", "[PORT]\r\nPort=5\r\nPort=6",
+     [](TAntennaParameters& p) { p.PortNumber = 5; }},
+    {"PortUnusableFirstOfTwo", "[PORT]\r\nPort=five\r\nPort=6", [](TAntennaParameters&) {}},
+    {"PortFirstOfTwoSections", "[PORT]\r\nPort=5\r\n[PORT]\r\nPort=6\r\nRychlost=19200",
+     [](TAntennaParameters& p) { p.PortNumber = 5; }},
 };
 
 class SettingsValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Each file holds a single key, so the other eleven fields show at the same time that a missing
-// key gives its default.
+// Each file gives at most one field a usable value that counts, so the other fields show at the
+// same time that a missing or hidden key gives its default.
 TEST_P(SettingsValue, LoadsByTheIntegerTextRuleWithDefaults) {
   const TempDirectory dir;
   const std::string path = dir.File("nastaveni.ini");
@@ -230,6 +247,52 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"nastaveni.ini"});
 }
 
+TEST(Settings, SaveChangesTheFirstOfRepeatedKeysWhichTheNextLoadReads) {
+  const TempDirectory dir;
+  const std::string path = dir.File("nastaveni.ini");
+  // Port is repeated inside its section and again in a second section of the same name.
+  std::string text = DefaultFile;
+  text.insert(text.find("Rychlost="), "Port=6\r\n");
+  text += "[PORT]\r\nPort=7\r\n";
+  WriteBytes(path, text);
+  TAntennaParameters p = Load(path);
+  EXPECT_EQ(StoredFields(p), StoredFields(Defaults()));
+
+  p.PortNumber = 4;
+  SaveSettings(path, p);
+  text.replace(text.find("Port=2"), 6, "Port=4");
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(StoredFields(Load(path)), StoredFields(p));
+}
+
+TEST(Settings, SaveKeepsBareLineFeeds) {
+  const TempDirectory dir;
+  const std::string path = dir.File("nastaveni.ini");
+  std::string text = DefaultFile;
+  std::erase(text, '\r');
+  WriteBytes(path, text);
+  TAntennaParameters p = Load(path);
+  EXPECT_EQ(StoredFields(p), StoredFields(Defaults()));
+
+  p.BaudRate = 19200;
+  SaveSettings(path, p);
+  text.replace(text.find("Rychlost=9600"), 13, "Rychlost=19200");
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(Settings, SaveReplacesUnusableValuesInPlace) {
+  const TempDirectory dir;
+  const std::string path = dir.File("nastaveni.ini");
+  // One value too large, one that is a word and one that is empty, each on its key's usual line.
+  std::string text = DefaultFile;
+  text.replace(text.find("Pamet=1"), 7, "Pamet=2147483648");
+  text.replace(text.find("Rychlost=9600"), 13, "Rychlost=fast");
+  text.replace(text.find("Dolni kmitocet=30"), 17, "Dolni kmitocet=");
+  WriteBytes(path, text);
+  SaveSettings(path, Load(path));
+  EXPECT_EQ(ReadBytes(path), DefaultFile);
+}
+
 TEST(Settings, Utf8UpperLimitKeyStaysAndTheCp1250KeyIsAdded) {
   const TempDirectory dir;
   const std::string path = dir.File("nastaveni.ini");
@@ -264,7 +327,12 @@
              "COM2=/dev/second-entry\n"
              "COM=/dev/none\nCOMx=/dev/none\nCOM-1=/dev/none\nCOM+4=/dev/none\n"
              "COM 6=/dev/none\nCOM7=\nCOM99999999999=/dev/none\nTTY8=/dev/none\n"
-             "[PORT]\nCOM9=/dev/none\n");
+             // One past the 32-bit range, an empty path in quotes, two comments and a line without
+             // an equals sign give no entry either.
+             "COM2147483648=/dev/none\nCOM10=\"\"\n;COM11=/dev/none\n#COM12=/dev/none\nCOM13\n"
+             "[PORT]\nCOM9=/dev/none\n"
+             // The first section of a name hides a later one.
+             "[Zarizeni]\nCOM14=/dev/none\n");
   // Port 9 stands both in the stale map and under [PORT], so it would show up if the map were not
   // cleared or the wrong section were read.
   TPortDevices devices{{9, "/dev/stale"}};
@@ -314,6 +382,26 @@
   EXPECT_EQ(second, real + "/sub/nastaveni.ini");
 }
 
+TEST(Settings, SaveRaisesWhereThePathCannotHoldAFile) {
+  const TempDirectory dir;
+  // A directory has the settings file's name, and the other path lies in a directory that does not
+  // exist. Neither needs a change of permissions, so this holds for root as well.
+  const std::string taken = dir.File("nastaveni.ini");
+  std::filesystem::create_directory(taken);
+  const std::string paths[] = {taken, dir.File("missing/nastaveni.ini")};
+  for (const std::string& path : paths) {
+    try {
+      SaveSettings(path, Defaults());
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(dir.Names("nastaveni.ini").empty());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"nastaveni.ini"});
+}
+
 class SettingsRefused : public ::testing::TestWithParam<ReadOnly> {};
 
 TEST_P(SettingsRefused, SaveRaisesAndLeavesTheFileAsItWas) {
